While one row's delete confirmation is open, swiping left on a different row does nothing, so the user has to close the first before reaching the second. That swipe should move the confirmation to the newly swiped row if it can be deleted.

When a confirmation is open, `claimsDrag` accepts any horizontal drag, so a left swipe over another row does not scroll. `claimedTouchMoved` then drops that drag: its opening branch requires `!m_swipedRow`, and its closing branch requires a translation of at least `kSwipeRevealDistance` to the right. The table takes the gesture and answers with nothing, although the comment on `UITableView` says that a leftward swipe over a deletable row shows that row's confirmation.

The `!m_swipedRow` test has a purpose, because it stops later moves of one swipe from repeating the delegate calls. Simply comparing `m_swipedRow` with `m_swipeCandidate` would mostly preserve that, but if rows shift during the swipe and only one of the two paths follows, a further move could reopen the wrong row. I therefore also require `m_touchDismissesConfirmation`, which should be true only if a confirmation was already open at touch-down, and I clear it before opening. A touch can then move the confirmation once, and after that the old rule applies. Closing the first row can stay with `showDeleteConfirmation`, which probably hides any open confirmation itself; that has to be checked.

Suppose row 1 is open and the finger goes down on row 3 and moves to (-40, 5). At present `m_swipedRow` is set and -40 is not a rightward distance, so neither branch runs and row 1 stays open. With the new condition the rows differ and the flag is true, so row 3 opens if `canSwipeToDelete` agrees. If the same drag starts on row 1, the two paths are equal and nothing changes.

Moving the confirmation probably runs the delegate's end-of-editing callback for the first row before the second one opens. That callback may alter the table and with it `m_swipeCandidate`, so I pass a copy of the path. A row that refuses deletion leaves the open confirmation alone. A test should pin down the move from row 1 to row 3, one begin call for row 3 across several moves, the unchanged result for a swipe on the open row, and the refusing row.

@@ -67,7 +67,8 @@
 {
     (void)touch;
     const bool horizontal = std::fabs(translation.x) > std::fabs(translation.y);
-    // A swipe back closes an open confirmation; another swipe left keeps it.
+    // A swipe back closes an open confirmation. Another swipe left keeps it on the same row, and
+    // moves it when it runs over a different row that can be deleted.
     if (m_swipedRow)
         return horizontal;
     // With no confirmation open, a drag must run more sideways than up or down, and to the left:
@@ -91,11 +92,16 @@
 void UITableView::claimedTouchMoved(UITouch& touch, CGPoint translation)
 {
     (void)touch;
-    // The !m_swipedRow test keeps further moves of the same swipe from opening the confirmation
-    // again and repeating the delegate calls.
-    if (!m_swipedRow && m_swipeCandidate && translation.x <= -kSwipeRevealDistance &&
+    // An open confirmation moves to another row only if it was open before this touch began. The
+    // flag is cleared once a row opens, which keeps further moves of the same swipe from opening
+    // the confirmation again and repeating the delegate calls.
+    const bool mayOpen = !m_swipedRow || (m_touchDismissesConfirmation && m_swipedRow != m_swipeCandidate);
+    if (mayOpen && m_swipeCandidate && translation.x <= -kSwipeRevealDistance &&
         canSwipeToDelete(*m_swipeCandidate)) {
-        showDeleteConfirmation(*m_swipeCandidate);
+        m_touchDismissesConfirmation = false;
+        // Copied because closing the other row calls the delegate, which may change the table.
+        const NSIndexPath candidate = *m_swipeCandidate;
+        showDeleteConfirmation(candidate);
     } else if (m_swipedRow && translation.x >= kSwipeRevealDistance) {
         hideDeleteConfirmation();
     }
